The scene tests repeat the full object-name lookup each time they click a named button or trigger a named menu item, and the failure-message test spells out the status bar access at every check. The repetition hides what each test does. The lookup result is also used unchecked, so a mistyped or renamed control ends in a null pointer rather than a readable failure. Please have these steps written once, with a test failure that states the missing name. The same controls must be worked in the same order, and every existing check must stay.

The slots here drive the form through its real controls, and most of them reach a control by object name. For a button, that means a `findChild<QPushButton*>` call nested inside `QTest::mouseClick` with `Qt::LeftButton`. For a menu item, it means a `findChild<QAction*>` call followed by `trigger()`. The only part that differs from one such line to the next is the name, and it sits in the middle of the line where it is easy to overlook.

The second weakness is that no lookup result is checked. `findChild` returns a null pointer when no child of that type has that name. In the menu item lines, `trigger()` is then called through a null pointer, which is undefined behaviour. In the button lines, the null pointer goes into `QTest::mouseClick`, which probably stops the whole test program on an assertion. Either way the output does not say which name was wrong, and the remaining slots probably do not run.

`firstRandomCommandsAfterAFreshStart` already contains the rule that I want to share. It takes a command name from its data row, clicks a button if the name starts with "Button", and otherwise triggers an action. The rule is simple and matches the names these slots use: Button36, Button59 and Button47 on one side, and RandABCsymm1, readdata1 and WRITECA51 on the other. So I move that branch into a private member function, `operate`, and let the slots call it.

I considered two separate functions, one for buttons and one for actions. The data-driven slot would then keep its own `if`, and `nothingIsWrittenOutsideTheRing` would still need a loop for its menu items and separate lines for its buttons. One function that takes any command name removes both. The price is that the call itself does not say which type of control it works, but the name does, because each button name begins with "Button".

I also considered dropping the prefix rule, and trying `findChild<QPushButton*>` first and `findChild<QAction*>` second. That would rest on no button sharing its name with a menu item, which is probably true but would have to be checked against the form. The prefix rule needs no such assumption, since it is the decision the data-driven slot makes today, and it also lets the failure message say which type of control was looked for.

Inside `operate`, each lookup is followed by a `QVERIFY2` whose message contains the name. `QVERIFY2` returns from the function it stands in, so a missing control leaves `operate` before the null pointer is used. The calling slot itself carries on after that, and its later checks may fail too. I accept this, because QtTest has already recorded the first failure with the useful message, and making each caller test a return value would bring back the clutter that I want to remove.

Take the data row whose command is "Button60". Today the slot sees the prefix, finds the `QPushButton` and clicks it with the left button. With the new lines the slot passes "Button60" to `operate`, which takes the same branch and makes the same click. For "Rand1" the prefix test is false in both versions, and the action of that name is triggered. The comparison of the eight letters from cell 384 stays as it is, so both rows must still give the cells they give now.

Now take a wrong name, for example "Button361" typed in place of "Button36" in `theSetOfFourFollowsTheModelsDraws`. Today the null result goes straight into `mouseClick`. With the new lines the test reports "No button is named Button361". If the slip is in the prefix, as in "Buton36", the name is looked up among the actions and the message reads "No menu item is named Buton36". The type in that message is not what the author meant, but the misspelt name is there to read, and that is enough to find the mistake.

In `nothingIsWrittenOutsideTheRing` the gain is more than shorter lines. The slot triggers four menu items in a loop and then clicks Button28 and Button47 on separate lines, only because the two types of control need different code. With `operate` the six names fit in one list. I keep them in the present order, Rand1 first and Button47 last, because each command acts on the ring that the previous one left. The comparison of the cells beyond the ring length still follows the last command.

`failureMessagesGoAway` has a second repetition, `form->StatusBar1->currentMessage()`, which appears in each check of the displayed text. I give it a short accessor, `statusText`, that returns the same `QString`. The slot then reads as a sequence of a command and the message it leaves. The accessor reads the status bar anew on each call, and this matters for the last check: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly until the message is empty or the timeout passes. A copy taken once into a local variable would never change there.

The order of steps in that slot carries its meaning, so I leave it alone. The failed write of ca.dat must still come before the successful read of line.dat, because the slot shows that a success of another kind does not clear the message. The `failureTimer` checks stay too, including the 10000 interval and the restart with 20. Only the way a control is reached and the way the text is read become shorter.

The other slots need nothing beyond the replaced call. In `mkRandomLeavesTheSceneOfTheNumbersItShows`, the Button59 click still comes before the types are read, and the Button47 click still comes between taking `scene` and comparing with it. In `lengthZeroOrNegativeWritesNothing`, the seed is still saved just before RandABCsymm1 is triggered. In `oneRowRedrawBlanksTheLowerRows`, both Button27 clicks keep their places around the unchecking of `CheckBox1`, which is what separates "unchecking draws nothing" from "the next redraw blanks the rows".

Both functions belong in the private section next to `ring()`, since they need `form` in the same way and are likewise usable only between `init` and `cleanup`. They must not go under `private slots`, because QtTest treats the slots there as test functions. I pass the name as a `const QString&`, because the data row already holds a `QString`, the fixed names are already `QStringLiteral`, and the loop over plain character strings already converts with `QString::fromLatin1`. No new include is needed for any of this.

I see no need for a separate test of the two functions. The existing slots run both branches of `operate`, and the assertions on cells, seed, messages and pixels already pin down that the right control was worked. The missing-name branch can only be reached by making a test fail, so I would check it once by hand with a misspelt name and confirm that the message contains it.

@@ -64,11 +64,7 @@
   void firstRandomCommandsAfterAFreshStart() {
     QFETCH(QString, command);
     QFETCH(QString, cells);
-    if (command.startsWith(QStringLiteral("Button"))) {
-      QTest::mouseClick(form->findChild<QPushButton*>(command), Qt::LeftButton);
-    } else {
-      form->findChild<QAction*>(command)->trigger();
-    }
+    operate(command);
     QCOMPARE(QString::fromStdString(letters(ring(), 384, 8)), cells);
   }
   // QtTest runs init and cleanup around each data row, so every row sees the first draw after a
@@ -88,7 +84,7 @@
   // counter to 0.
   void theSetOfFourFollowsTheModelsDraws() {
     ring().timeStep = 50;
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button36")), Qt::LeftButton);
+    operate(QStringLiteral("Button36"));
     // The model draws twice for each start cell: a type below 11, then an index below that type's
     // tag-code count. The pattern found at the start cell must encode to that tag code.
     RandomGenerator model = startupRandomGenerator();
@@ -107,14 +103,14 @@
   // Edit4, Edit6 and Edit5 show the left, middle and right types in that order. Pressing Make
   // afterwards must rebuild exactly the scene the random press left.
   void mkRandomLeavesTheSceneOfTheNumbersItShows() {
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button59")), Qt::LeftButton);
+    operate(QStringLiteral("Button59"));
     const ThreeSolitonTypes three = form->state().three;
     QCOMPARE(form->Edit4->text().toInt(), int(three.threeLeftType));
     QCOMPARE(form->Edit6->text().toInt(), int(three.threeMiddleType));
     QCOMPARE(form->Edit5->text().toInt(), int(three.threeRightType));
     for (int t : {three.threeLeftType, three.threeMiddleType, three.threeRightType}) QVERIFY(t >= 0 && t < 12);
     const auto scene = cellsOf(ring());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button47")), Qt::LeftButton);  // "Make"
+    operate(QStringLiteral("Button47"));  // "Make"
     QCOMPARE(cellsOf(ring()), scene);
     // The random press clears the ring before placing the three types, so nothing remains from the
     // set of four at cell 153.
@@ -222,11 +218,9 @@
       // A length of 200 runs past the end of the 25-cell ring and nearly fills the 256-cell one,
       // so the commands must clip at the ring's end.
       form->Edit7->setText(QStringLiteral("200"));
-      for (const char* item : {"Rand1", "RandABCsymm1", "ReadABCnots21", "Makeghost11"}) {
-        form->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+      for (const char* name : {"Rand1", "RandABCsymm1", "ReadABCnots21", "Makeghost11", "Button28", "Button47"}) {
+        operate(QString::fromLatin1(name));
       }
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button28")), Qt::LeftButton);
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button47")), Qt::LeftButton);
       QCOMPARE(cellsOf(ring(), length), beyond);
     }
   }
@@ -240,7 +234,7 @@
       // The sample count is set to 9 beforehand, so its reset to 0 is visible.
       ring().sampleCount = 9;
       const std::uint32_t seed = form->state().random.seed();
-      form->findChild<QAction*>(QStringLiteral("RandABCsymm1"))->trigger();
+      operate(QStringLiteral("RandABCsymm1"));
       QCOMPARE(std::count(ring().cells.begin(), ring().cells.begin() + 768, stateB), 768);
       QCOMPARE(form->state().random.seed(), seed);
       QCOMPARE(ring().sampleCount, 0);
@@ -271,42 +265,42 @@
   void failureMessagesGoAway() {
     // Byte 9 is not a cell state, so the read fails and starts the 10-second failure timer.
     testing::putFile("line.dat", {0, 1, 9});
-    form->findChild<QAction*>(QStringLiteral("readdata1"))->trigger();
-    QVERIFY(form->StatusBar1->currentMessage().startsWith(QStringLiteral("Could not read line.dat")));
+    operate(QStringLiteral("readdata1"));
+    QVERIFY(statusText().startsWith(QStringLiteral("Could not read line.dat")));
     QCOMPARE(form->failureTimer().interval(), 10000);
     QVERIFY(form->failureTimer().isActive());
     // A directory named ca.dat makes writing that file fail.
     std::filesystem::create_directory("ca.dat");
-    form->findChild<QAction*>(QStringLiteral("WRITECA51"))->trigger();  // a write fails
-    QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Could not write ca.dat"));
+    operate(QStringLiteral("WRITECA51"));  // a write fails
+    QCOMPARE(statusText(), QStringLiteral("Could not write ca.dat"));
     // A successful read does not clear the write failure; only the successful write that follows
     // clears the message.
     testing::putFile("line.dat", {0, 1, 2});
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button45")), Qt::LeftButton);
-    QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Could not write ca.dat"));  // another kind
+    operate(QStringLiteral("Button45"));
+    QCOMPARE(statusText(), QStringLiteral("Could not write ca.dat"));  // another kind
     std::filesystem::remove("ca.dat");
-    form->findChild<QAction*>(QStringLiteral("WRITECA51"))->trigger();
-    QCOMPARE(form->StatusBar1->currentMessage(), QString());
+    operate(QStringLiteral("WRITECA51"));
+    QCOMPARE(statusText(), QString());
     // A one-byte tgho.dat makes the Button35 read fail with a new message.
     testing::putFile("tgho.dat", {7});
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button35")), Qt::LeftButton);
-    QVERIFY(form->StatusBar1->currentMessage().startsWith(QStringLiteral("Could not read tgho.dat")));
+    operate(QStringLiteral("Button35"));
+    QVERIFY(statusText().startsWith(QStringLiteral("Could not read tgho.dat")));
     form->failureTimer().start(20);  // the 10 seconds, shortened
-    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar1->currentMessage(), QString(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString(), 120000);
   }
 
   // Unchecking "x3 Sp." draws nothing; the next redraw blanks rows 2 and 3.
   void oneRowRedrawBlanksTheLowerRows() {
     // Every cell is set to C, so after the redraw the row area holds no button-face pixels.
     std::fill(ring().cells.begin(), ring().cells.begin() + 768, stateC);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button27")), Qt::LeftButton);  // "I" redraws
+    operate(QStringLiteral("Button27"));  // "I" redraws
     const QColor face = buttonFace();
     QVERIFY(form->picture().image().pixelColor(400, 40) != face);
     // Unchecking alone leaves the picture as it was. Only the next press of Button27 repaints rows
     // y = 36 to 95 in the button face colour.
     form->CheckBox1->setChecked(false);
     QVERIFY(form->picture().image().pixelColor(400, 40) != face);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button27")), Qt::LeftButton);
+    operate(QStringLiteral("Button27"));
     const QImage& image = form->picture().image();
     for (int y = 36; y <= 95; ++y) {
       for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y), face);
@@ -317,6 +311,24 @@
   // Returns a reference into the current form's state. It is valid only between init and cleanup.
   AutomatonState& ring() { return form->state().ring; }
 
+  // Clicks the button or triggers the menu item with this object name. Every button worked by name
+  // here has a name that starts with "Button"; any other name is looked up among the actions. A
+  // name that is not found fails the test with a message that contains it.
+  void operate(const QString& name) {
+    if (name.startsWith(QStringLiteral("Button"))) {
+      auto* button = form->findChild<QPushButton*>(name);
+      QVERIFY2(button != nullptr, qPrintable(QStringLiteral("No button is named %1").arg(name)));
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      auto* item = form->findChild<QAction*>(name);
+      QVERIFY2(item != nullptr, qPrintable(QStringLiteral("No menu item is named %1").arg(name)));
+      item->trigger();
+    }
+  }
+
+  // The message the status bar shows at the moment of the call, empty if it shows none.
+  QString statusText() const { return form->StatusBar1->currentMessage(); }
+
   testing::ScratchFolder* folder = nullptr;
   TForm1* form = nullptr;
 };
